The driver always waits the module's standard 10 s for this instrument, in the channel probe as well as in the acquisition. On a slow link that can end a transfer too early, and on a fast bench it makes an instrument that is switched off slow to report. Let the user choose the wait through the environment variable DEV8_TIMEOUT_SECONDS, a whole number from 1 to 1000, rounded up to the next time-out the GPIB library offers. It should apply to both conversations, identification included. When it is unset or unusable, the calls on the bus must stay as they are.

The time-out of this device is fixed in two places. OpenPm3323 gets its descriptor from OpenInstrumentOrReport, which builds on OpenInstrument, and that sets a 10 s time-out on every device it opens. Probe then puts the device online a second time and calls Gpib.ibtmo with kDeviceTimeout, which is T10s. Neither place asks the user, so 10 s is the limit for each read whatever link the instrument sits on.

One number cannot suit both ends of the range. The largest read of an acquisition is probably the binary block, and over a slow bridge it may need more than 10 s. In the other direction, an instrument that is switched off makes the identification wait the full 10 s before the user hears that there is no answer. A user who knows the bench can pick a better value, so this should be a setting and not a different constant.

The setting has to come from outside the exported functions. PhilipsDriver and PhilipsChannelProbe have fixed signatures, and the host's binary interface above them has no argument for a wait. An environment variable reaches both without touching either. I name it after DEV8, because that is the device name the module uses for this instrument. Changing kDeviceTimeout is no alternative, because it is shared by the device-level conversations and would alter the wait for other instruments too.

The GPIB library takes a time-out code, not a number of seconds, and its steps from one second up are 1, 3, 10, 30, 100, 300 and 1000 s. Users think in seconds, so I accept seconds and take the shortest step that lasts at least that long. Rounding up means the instrument gets no less time than was asked for. TimeoutSeconds and ValidTimeoutCode already describe the steps, so the search can start at T1s and go through them without a second table that might drift from the first.

Two examples show the effect. With DEV8_TIMEOUT_SECONDS set to 25, the present code ignores it and Probe passes T10s, code 13. The new code skips 1, 3 and 10 s and passes code 14, which is 30 s. With the value 2, the present wait is again 10 s, while the new one is code 12, which is 3 s, so a silent instrument is given up sooner.

Unusable values fall back to kDeviceTimeout. That covers an empty value, text such as 30s or 2.5 where something follows the digits, zero, negative numbers, and 1001, which no step can hold. I parse with std::from_chars and require it to consume the whole text, so 30s is not quietly read as 30. I leave the fallback silent, because a mistyped preference should not stop a measurement that works with the usual wait. It also avoids a new message text, which would belong in the string table.

The order of calls matters. The chosen wait has to be set between opening and identification, otherwise the first query would still run with 10 s. In OpenPm3323 I call Gpib.ibtmo only when the choice differs from kDeviceTimeout, since opening has already set that value and a repeated call would change the sequence on the bus for users who set nothing. In Probe the call is already there after Gpib.ibonl, so only its argument changes; without that, the second identification and the channel queries would go back to 10 s. As with the existing call in Probe, I do not judge the result of ibtmo.

Tests should pin down that the calls on the bus are unchanged with the variable unset, and also with 10, which maps to T10s itself. With 25, an acquisition should set code 14 once after opening and before the identification query, and the probe should set it there and again after going back online. The boundaries 1, 1000, 0 and 1001 deserve cases, as does 30s. The variable is read at each opening, so a test can change it between calls, but it has to clear it afterwards.

@@ -4,10 +4,13 @@
 #include "instruments/philips/philips_driver.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "driver/module_globals.h"
 #include "driver/progress.h"
@@ -35,6 +38,37 @@
 
 // Whether the identification steps the host's progress bar (the acquisition) or not (the probe).
 enum class Progress { kSilent, kStepped };
+
+// The environment variable by which the user gives this device another time-out, in whole
+// seconds from 1 to 1000.
+constexpr const char* kTimeoutVariable = "DEV8_TIMEOUT_SECONDS";
+
+// The number that makes up the whole of `text`; nothing when anything else is in it.
+std::optional<int32_t> WholeSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The shortest time-out code, from one second up, that lasts at least `seconds`; nothing when
+// `seconds` is below 1 or above the longest.
+std::optional<int32_t> TimeoutCodeFor(int32_t seconds) {
+  if (seconds < 1) return std::nullopt;
+  for (int32_t code = T1s; ValidTimeoutCode(code); ++code)
+    if (TimeoutSeconds(code) >= seconds) return code;
+  return std::nullopt;
+}
+
+// The time-out code the user asks for, or the usual one when the variable is unset or unusable.
+int32_t ChosenTimeout() {
+  const char* const setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr) return kDeviceTimeout;
+  const auto seconds = WholeSeconds(setting);
+  if (!seconds) return kDeviceTimeout;
+  return TimeoutCodeFor(*seconds).value_or(kDeviceTimeout);
+}
 
 // A failure from the channel queries on: no message, and the device stays open and online.
 bool FailLeavingOnline() {
@@ -70,7 +104,11 @@
 // (with the device offline when it had been opened).
 int OpenPm3323(const char* deviceName, TextBuffer& text, Progress progress) {
   const int ud = OpenInstrumentOrReport(deviceName, IDS_CANT_OPEN_PHILIPS);
-  if (ud < 0 || !IdentifyPm3323(ud, text, progress)) return -1;
+  if (ud < 0) return -1;
+  // Opening has set the usual time-out; only another one needs a call, before the first query.
+  const int32_t timeout = ChosenTimeout();
+  if (timeout != kDeviceTimeout) Gpib.ibtmo(ud, timeout);
+  if (!IdentifyPm3323(ud, text, progress)) return -1;
   return ud;
 }
 
@@ -161,7 +199,7 @@
   if (ud < 0) return false;
   // Online again and identified a second time: only a device that answers twice is queried.
   Gpib.ibonl(ud, 1);
-  Gpib.ibtmo(ud, kDeviceTimeout);
+  Gpib.ibtmo(ud, ChosenTimeout());
   if (!IdentifyPm3323(ud, text, Progress::kSilent)) return false;
   const auto a = QueryChannelOn(ud, kSelectA, text);
   if (!a) return FailLeavingOnline();
